When a screen layout check fails, its message is too thin to act on. A picture outside the window is reported without saying which edge it passes or by how much. A control that several graphics cover names just one of them, so the others only come to light after the first is fixed. Two overlapping controls are listed without the area they share.

Make these failure messages say which edges are passed and how far, name each graphic found covering a control and roughly where, and give the shared area. What counts as a problem must stay the same.

LayoutProblems turns one screen into a list of text lines, and those lines, with the screen's name and the window size that Check puts in front, are all that somebody has to work with when a layout breaks. It reports three kinds of problem: a graphic that is not inside the window, a reachable control that is partly covered, and two reachable controls that overlap. In each case the function already has more information than it puts into the text.

The window check is a lambda called inside, which compares four edges and returns a single bool. The message that follows gives the path and the visible rectangle, then says it is not inside the window. It does not include the edge that failed or the distance. The reader has to redo the comparison by hand, including the half pixel of slack.

The cover check loses more. It samples a control at 9 by 9 points and keeps one pointer, cover, which is overwritten each time a point reaches a graphic that does not belong to the control. After the loop only the last such graphic is left. If two graphics cover different parts of the control, the first one sampled is forgotten, and nothing in the message hints that it exists.

A concrete case is a control at (100, 100) measuring 90 by 90, so that each sample stands for a 10 by 10 cell. Suppose graphic A takes the leftmost column of points and graphic B the rightmost. Today the report has one line, naming B. With the change it has two: A over (100, 100 10x90) and B over (180, 100 10x90), each with 9 of 81 points. Both faults can then be fixed together.

For the window check I want a function that describes the overhang and is also the test itself, with an empty string meaning that the rectangle is inside. Keeping the lambda and adding a separate description would leave the same four comparisons in two places, where they could drift apart. With one function, a rectangle fails exactly when there is an edge to name.

That function must reach the same verdict as the lambda. An xMin of at least -0.5 is the same condition as -xMin being at most 0.5, and the far edges follow the same pattern with the screen size subtracted. I write the early return as by <= kSlack so that a coordinate that is not a number still counts as a problem, as it does under the present >= and <= comparisons. The opposite test, reporting only when by > kSlack, would silently accept it.

On an 800 by 480 window, a rectangle at (750, 470) measuring 80 by 20 ends at x 830 and y 490. The present message prints that rectangle and says it is not inside. The new message adds "right by 30, top by 10". A rectangle at (-0.5, -0.5) measuring 801 by 481 sits exactly on the slack at all four edges, so it is accepted before and after.

For covers I keep a small list with one entry per graphic: the pointer, the number of points it takes and the rectangle around the cells of those points. A std::map keyed by pointer would group just as well, but its order would depend on addresses and could differ between runs. A list in order of first appearance gives stable output, and a linear search is cheap because there can be at most 81 entries. Grouping by path would be wrong, since two siblings may share a name.

The reported area is approximate in two ways. It is built from whole sample cells, so it is no finer than a ninth of the control in each direction. It is also a bounding rectangle, so a graphic that covers two opposite corners gets a box spanning the whole control. Printing the number of points beside it makes that visible, because a large box with 2 of 81 points is clearly not a full cover. I prefer this to printing the covering graphic's own rectangle, which may be far larger than the part that matters.

The sampling itself stays as it is. The points, the call to top and the rule that a point with no graphic is a gap and not a cover are unchanged, and a control with no reached point is still skipped before anything is reported. A control therefore gets cover lines in the same situations as now. The noticeable difference is that a control under several graphics yields several failures where it used to yield one.

The overlap report needs the least work. The common rectangle is already computed as both, in order to compare its width and height with the slack, and is then dropped. Adding it to the end of the line tells the reader whether the two controls share a thin strip or most of their area. The comparison does not change.

Because the overlap check uses kSlack as well, the constant has to move from inside LayoutProblems to a place where the overhang function can read it too. Its value stays 0.5. I also include the algorithm header directly: the new rectangle helper uses std::min and std::max, and the file already calls std::find while relying on another header to bring it in.

The new text only appears when a layout is broken, so the screen cases would never exercise it while the content is sound. I therefore want small cases for the helpers that need no world. They should pin an exact fit, the slack boundary, a single edge, two edges and all four edges in their fixed order. They should also pin the rectangle around two separate cells and around one nested in the other.

The cover list also deserves a case showing that two cells of the same graphic become one entry with two points and a joined area. It only compares pointers and never dereferences them, so a null pointer can stand for the graphic there. Keeping two different graphics apart would need live components from a world, and I leave that to the plain pointer comparison instead of building a scene for it. These expectations are worked out by hand from whole numbers and halves, so float rounding does not affect them.

@@ -4,6 +4,7 @@
 // else that takes pointers and clear of every other reachable control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -40,15 +41,55 @@
     return s.str();
 }
 
+constexpr float kSlack = 0.5f;  // pixels allowed for the rounding of fractional canvas units
+
+// The window's edges a rectangle passes and by how many pixels ("left by 12, top by 3"); empty
+// when it lies inside the window.
+std::string Overhang(const Rect& r, Vector2 screen) {
+    std::ostringstream s;
+    const char* separator = "";
+    auto edge = [&](const char* name, float by) {
+        if (by <= kSlack) return;
+        s << separator << name << " by " << by;
+        separator = ", ";
+    };
+    edge("left", -r.xMin());
+    edge("right", r.xMax() - screen.x);
+    edge("bottom", -r.yMin());
+    edge("top", r.yMax() - screen.y);
+    return s.str();
+}
+
+// The smallest rectangle around two others.
+Rect Around(const Rect& a, const Rect& b) {
+    return Rect::MinMax(std::min(a.xMin(), b.xMin()), std::min(a.yMin(), b.yMin()),
+                        std::max(a.xMax(), b.xMax()), std::max(a.yMax(), b.yMax()));
+}
+
+// A graphic that takes the pointer over part of a control: at how many of the sampled points, and
+// the rectangle around the cells of those points.
+struct Cover {
+    const Graphic* graphic;
+    int samples;
+    Rect area;
+};
+
+// Counts one more sampled point, standing for `cell`, that `graphic` takes; one entry a graphic,
+// in the order they were first met.
+void AddCover(std::vector<Cover>& covers, const Graphic* graphic, const Rect& cell) {
+    for (Cover& cover : covers)
+        if (cover.graphic == graphic) {
+            ++cover.samples;
+            cover.area = Around(cover.area, cell);
+            return;
+        }
+    covers.push_back({graphic, 1, cell});
+}
+
 // One screen's layout problems at the UI's current screen size, one line each.
 std::vector<std::string> LayoutProblems(UiSystem& ui) {
     const Vector2 screen = ui.screenSize();
     const std::vector<UiDrawItem> items = ui.DrawList();
-    constexpr float kSlack = 0.5f;  // rounding of fractional canvas units
-    auto inside = [&](const Rect& r) {
-        return r.xMin() >= -kSlack && r.yMin() >= -kSlack && r.xMax() <= screen.x + kSlack &&
-               r.yMax() <= screen.y + kSlack;
-    };
     auto top = [&](Vector2 p) -> Graphic* {
         for (auto it = items.rbegin(); it != items.rend(); ++it)
             if (it->graphic->raycastTarget && it->rect.Contains(p) && (!it->clip || it->clip->Contains(p)))
@@ -60,8 +101,9 @@
     for (const UiDrawItem& item : items) {
         Rect shown = item.clip ? Rect::Intersect(item.rect, *item.clip) : item.rect;
         if (shown.width <= 0 || shown.height <= 0) continue;
-        if (!inside(shown))
-            out.push_back(item.graphic->path() + " " + Show(shown) + " is not inside the window");
+        if (const std::string past = Overhang(shown, screen); !past.empty())
+            out.push_back(item.graphic->path() + " " + Show(shown) + " is not inside the window (" + past +
+                          ")");
         Selectable* c = ControlOf(item.graphic);
         if (item.graphic->raycastTarget && c && c->IsInteractable() &&
             std::find(controls.begin(), controls.end(), c) == controls.end())
@@ -77,8 +119,9 @@
         Rect r = rt->ScreenRect();
         // Sampled over its area, the centre included.
         int reached = 0;
-        Graphic* cover = nullptr;
+        std::vector<Cover> covers;
         constexpr int kSamples = 9;
+        const Vector2 cell{r.width / kSamples, r.height / kSamples};
         for (int i = 0; i < kSamples; ++i)
             for (int j = 0; j < kSamples; ++j) {
                 Graphic* g =
@@ -86,10 +129,13 @@
                 if (ControlOf(g) == c)
                     ++reached;
                 else if (g)  // a point with no graphic at all is a gap in the control, not a cover
-                    cover = g;
+                    AddCover(covers, g, {r.x + cell.x * i, r.y + cell.y * j, cell.x, cell.y});
             }
         if (reached == 0) continue;
-        if (cover) out.push_back(c->path() + " " + Show(r) + " is partly covered by " + cover->path());
+        for (const Cover& cover : covers)
+            out.push_back(c->path() + " " + Show(r) + " is partly covered by " + cover.graphic->path() +
+                          " over " + Show(cover.area) + " (" + std::to_string(cover.samples) + " of " +
+                          std::to_string(kSamples * kSamples) + " points)");
         reachable.emplace_back(c, r);
     }
     for (size_t i = 0; i < reachable.size(); ++i)
@@ -97,9 +143,35 @@
             Rect both = Rect::Intersect(reachable[i].second, reachable[j].second);
             if (both.width > kSlack && both.height > kSlack)
                 out.push_back(reachable[i].first->path() + " " + Show(reachable[i].second) + " overlaps " +
-                              reachable[j].first->path() + " " + Show(reachable[j].second));
+                              reachable[j].first->path() + " " + Show(reachable[j].second) + " over " +
+                              Show(both));
         }
     return out;
+}
+
+// What the reports are made of, on rectangles worked out by hand.
+TEST(LayoutReportTest, OverhangNamesTheEdgesPassed) {
+    const Vector2 screen{800, 480};
+    EXPECT_EQ(Overhang({0, 0, 800, 480}, screen), "");
+    EXPECT_EQ(Overhang({-0.5f, -0.5f, 801, 481}, screen), "") << "the slack itself is allowed";
+    EXPECT_EQ(Overhang({-12, 10, 100, 50}, screen), "left by 12");
+    EXPECT_EQ(Overhang({750, 470, 80, 20}, screen), "right by 30, top by 10");
+    EXPECT_EQ(Overhang({-1, -2, 804, 486}, screen), "left by 1, right by 3, bottom by 2, top by 4");
+}
+
+TEST(LayoutReportTest, AroundSpansBothRectangles) {
+    EXPECT_EQ(Around({0, 0, 10, 10}, {30, 20, 10, 10}), Rect(0, 0, 40, 30));
+    EXPECT_EQ(Around({10, 10, 5, 5}, {0, 0, 40, 30}), Rect(0, 0, 40, 30));
+}
+
+TEST(LayoutReportTest, PointsOfOneGraphicMakeOneCover) {
+    std::vector<Cover> covers;
+    // Graphics are only compared here, so null does for one.
+    AddCover(covers, nullptr, {100, 100, 10, 10});
+    AddCover(covers, nullptr, {100, 120, 10, 10});
+    ASSERT_EQ(covers.size(), 1u);
+    EXPECT_EQ(covers[0].samples, 2);
+    EXPECT_EQ(covers[0].area, Rect(100, 100, 10, 30));
 }
 
 class ScreenLayoutTest : public GameWorldFixture {
